When the gacha panel opens, the idle reel starts from independently drawn faces, so the same item can sit next to itself even when the other faces drawn would separate the pair. That makes the first view of the reel look less varied than the draw really is. Arrange those opening faces so that as few neighbours as possible show the same item. Keep the faces that were drawn, take no extra random draws, and leave a list without such neighbours in its drawn order. The restart after a spin must still show the reel's resting faces in place.

RandomListGacha fills ImageList by index, and each entry is a separate call to RandomGacha. Nothing compares an entry with the one before it, so two neighbouring entries can hold the same ItemId. The file's opening comment says that this list is what the idle reel starts from, so such a pair is probably the first thing a player sees on the panel. The draw is working as designed here; what is missing is any care about how its results are laid out.

The obvious alternative is to draw again whenever a face matches its neighbour. I decide against it for two reasons. It takes a varying number of values from the engine's random generator, which would shift whatever that generator supplies afterwards in a seeded run. It also changes which items appear, so common items would show up less often than the tables say. Reordering the faces already drawn avoids both: RandomGacha is still called once per entry, and the same set of faces ends up in the list.

For the reordering, a greedy pass that takes the next face different from the previous one is tempting, but it can get stuck. With Ball1, Ball2, Ball0, Ball0, Ball0 it keeps the first three faces and is left with only Ball0, although Ball0, Ball1, Ball0, Ball2, Ball0 has no repeat at all. ImageList holds exactly five faces, so there are at most 120 orders, and checking them with std::next_permutation is cheap and always finds the minimum. This happens once per filling of the list, not every frame. The cost would grow factorially with a longer list, so the comment on the helper states the assumption of five faces.

Starting from the identity order gives a useful property. If the drawn order has no equal neighbours, the count is 0 and the search loop does not run, so that list keeps its order. Otherwise a candidate replaces the best order only when it has strictly fewer repeats. Among equally good orders the first in lexicographic order therefore wins, and the result depends on the drawn faces alone.

Take a draw of Ball0, Ball0, Ball1, Trail1, Field1. Today ImageList holds exactly that sequence, with one repeat at the start. With the change, the first order without a repeat is 0, 2, 1, 3, 4, so the list becomes Ball0, Ball1, Ball0, Trail1, Field1. Some draws cannot be separated completely. Four Ball0 followed by Ball1 has three repeats today, and the best any order can do is two; the first such order gives Ball0, Ball0, Ball0, Ball1, Ball0. Five equal faces stay as they are, because no order improves on them.

I compare ItemId rather than the whole SpriteList, because the item is what makes two faces look the same. The tier travels with its item, since whole SpriteList values are moved. The drawn faces go into a local vector first, and ImageList is then overwritten by index, which keeps its size fixed as its declaration asks.

SetGacha needs the opposite treatment. It restarts the reel from the faces left by the spin, and its comment explains that the restart shows no jump because entry 0 stands where face 1 stopped. Reordering the list there would break that match, so SetGacha keeps passing ImageList as it stands, and I extend its comment to say why repeats are left alone. SlotMachine also calls RandomGacha for faces it brings in while scrolling. Those remain independent draws, so this change covers the opening list and not every later face.

A test should fill the list under several seeds and compare it with the same number of direct draws from an identically seeded generator: the faces must match as a set, and the next value drawn afterwards must match too. It should also check that a draw without equal neighbours keeps its order, and that the repeat count is the lowest possible otherwise. Any existing test that compares ImageList position by position with raw draws still has to be checked, since it would notice the new order when its seed produces a repeat.

@@ -1,6 +1,7 @@
 /*
  * Runs the gacha panel from enable to disable: one frame after enabling, it fills ImageList with
- * random faces and starts the idle reel. PlayGacha takes the payment, hands the prize to the reel
+ * random faces, equal items kept apart as far as the draw allows, and starts the idle reel.
+ * PlayGacha takes the payment, hands the prize to the reel
  * and holds _isPlay against further spins. The reel's award step writes its resting faces back
  * through SetDefaultList, and SetGacha then clears the flag and restarts the reel from them.
  */
@@ -19,7 +20,40 @@
 #include "popups/PopupInfo.h"
 #include "popups/PopupManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace tambrell {
+
+namespace {
+
+/// How many neighbours show the same item when the faces are taken in `order`.
+int CountRepeats(const std::vector<SpriteList>& faces, const std::vector<std::size_t>& order) {
+    int repeats = 0;
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (faces[order[i]].ItemId == faces[order[i - 1]].ItemId) ++repeats;
+    return repeats;
+}
+
+/// The order of the faces with the fewest equal neighbours; the given order when none is better.
+/// Tries every order, which is at most 120 for the reel's five faces: not meant for long lists.
+std::vector<std::size_t> SpreadOrder(const std::vector<SpriteList>& faces) {
+    std::vector<std::size_t> order(faces.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    auto best = order;
+    int fewest = CountRepeats(faces, best);
+    while (fewest > 0 && std::next_permutation(order.begin(), order.end())) {
+        const int repeats = CountRepeats(faces, order);
+        if (repeats >= fewest) continue;
+        best = order;
+        fewest = repeats;
+    }
+    return best;
+}
+
+} // namespace
 
 void SlotMachineManager::init() {
     if (IsInitialized()) return;
@@ -39,7 +73,11 @@
 }
 
 void SlotMachineManager::RandomListGacha() {
-    for (std::size_t i = 0; i < ImageList.size(); ++i) ImageList[i] = RandomGacha();
+    // Reordered rather than drawn again: the faces and the number of draws stay those of the tables.
+    std::vector<SpriteList> drawn(ImageList.size());
+    for (auto& face : drawn) face = RandomGacha();
+    const auto order = SpreadOrder(drawn);
+    for (std::size_t i = 0; i < ImageList.size(); ++i) ImageList[i] = drawn[order[i]];
 }
 
 void SlotMachineManager::SetDefaultList(int x, ItemId item, ItemTier tier) {
@@ -82,7 +120,8 @@
     _isPlay = false;
     SetUIOnPlay(false);
     // After a full spin this restart shows no jump: with the default pay line, face 1 stopped at
-    // height 0 and is now entry 0, which is placed at height 0 again.
+    // height 0 and is now entry 0, which is placed at height 0 again. So the list is passed as it
+    // stands, equal neighbours included: reordering it here would make the faces jump.
     if (auto* machine = Gacha.Get()) machine->StartSlotMachine(ImageList, false);
 }
 
